A channel from createDataChannel can be lost without notice. If every stream id on our side is in use, the channel is discarded: it never opens, and nobody is told. If the connection fails or disconnects before a channel opens, that channel stays idle until close() is called, and one created after that point has the same fate.

Wanted: when stream ids run out, channels wait and open in creation order as the peer's stream resets free ids. When the connection fails or disconnects, waiting channels become closed, and a channel created afterwards is returned already closed. Callers can then rely on isClosed() and onClosed.

A channel made by createDataChannel starts out in pending_, and openPendingChannels is what gives it a stream id and moves it to channels_. Anything still in pending_ depends on some later event to take it further. I see three situations in which that event never comes, and in none of them does the caller learn that anything went wrong.

The first is running out of ids. The loop in openPendingChannels skips taken ids in steps of two and breaks once next reaches 1024. After the loop, pending_.clear() runs whether or not the loop finished. A channel that the loop did not reach is then in neither container. It has no stream, no later call can find it, and even close() cannot tell it anything.

The second is an ending before the channel opens. changeState collects only channels_ when the connection fails or disconnects, so a channel still in pending_ hears nothing. The comment in close() says so directly: waiting channels learn of the end only there. An application that waits for onOpen or onClosed on its first channel keeps waiting after ICE has failed, unless it also watches the connection state.

The third follows from the second. createDataChannel refuses a closed connection, but it does not look at state_, so on a failed or disconnected one it simply queues the channel. changeState never lets such a connection become connected again, so the queued channel has no future.

The rule I want is that a waiting channel leaves pending_ in one of two ways: it receives a stream id, or it is closed because the connection has ended. If each place that touches pending_ respects this, the three cases disappear together. It needs no new member and no change to any signature, since pending_ already has the right meaning.

For exhausted ids, I could close the surplus channels at once. That would be honest but needlessly harsh, because handleStreamReset already erases a channel from channels_ precisely so that its id can be used again. A surplus channel can therefore stay in pending_ and take the next free id. I walk pending_ with an iterator and erase only the part that received ids. The queue order is kept, so the oldest waiting channel goes first, and a newly created one joins at the back.

Take a DTLS server that has all the odd ids from 1 to 1023 in use, which is 512 channels, and one more call to createDataChannel. Today next climbs to 1025, the loop breaks and the new channel is cleared away. With the change, it remains in pending_. If the peer later resets stream 7, handleStreamReset erases 7 and calls openPendingChannels, where the search starting at 1 stops at 7 and the channel opens there. If the reset stream has an even id instead, the search again ends at 1025 and the channel goes on waiting.

The call in handleStreamReset belongs after remoteClosed(), so that the old channel finishes with the stream before a new one starts on it. It also has to be outside the lock, because openPendingChannels takes mutex_ itself. The onClosed listener of the old channel may create a channel of its own during remoteClosed(). That is harmless: the new one is queued behind those already waiting, and whichever call reaches openPendingChannels first serves the queue in order. I still have to check that a channel closed from our side also leads to an incoming reset; probably the peer resets its direction in reply, and then the id becomes free in the same way.

For endings, changeState now moves pending_ into the same ended list as channels_. Suppose one channel is waiting and ICE reports failed. Today ended is empty, state_ becomes failed, the listener is told, and the channel still reports isClosed() as false. With the change, the channel receives transportClosed() first and only then does onStateChange run, which is the order that open channels already get. Clearing pending_ under the same lock means that a later SCTP connection cannot open a channel that has already been declared closed.

In createDataChannel I read state_ under the lock that guards the push. Either the channel is queued before changeState records the end, and changeState then collects it, or the end is already recorded and the channel is not queued. There is no gap between the two. In the second case, I call transportClosed() on the new channel after the lock is released and return it. Throwing would be the other option, as for a closed connection, but a caller that creates channels on a disconnected connection gets no exception today, and the end can arrive at any moment, so an exception would surprise code that is otherwise correct.

A caller should know one consequence: a channel returned already closed has no listener at the moment it closes, so onClosed set afterwards does not fire for it, and isClosed() is the way to tell. There is also a change in timing. Waiting channels now run onClosed on the thread that reports the failure, before onStateChange. The bridge code creates its channel before the connection is up, so I want to check that it tolerates hearing of the same failure twice, through the channel and through the connection.

The test for an ended state would now be needed in createDataChannel as well as twice in changeState, so a small hasEnded function holds the three states. Inside changeState, state_ cannot be closed by the time the second check runs, so using hasEnded there gives the same result as the present comparison. The bound 1024 also gets a name, because it now decides when a channel has to wait and not merely when the loop stops.

close() needs no new behaviour. It still tells the channels it collected, and changeState(State::closed) then goes through whatever channels_ and pending_ hold. A channel can therefore receive transportClosed() twice, which open channels already do in close(). Only the comment there becomes false, as does the one in createDataChannel that says openPendingChannels empties pending_, so both are brought into line.

Tests should pin down the outcomes at the public interface. With 512 channels open from one side, a further one must be neither open nor closed, and must open after the peer closes one of the earlier ones; with two waiting, the first created must open first. An offerer whose connection fails before SCTP is up must find its channel closed by the time onStateChange reports failed. A channel created after that must come back with isClosed() true, without an exception. Finally, a channel created before the connection and opened normally must still open exactly once.

@@ -5,13 +5,36 @@
  * id, while SCTP hands outgoing packets straight to DTLS. Those callbacks arrive on other threads,
  * so the mutable state sits behind mutex_, which is not recursive: handlers copy shared pointers
  * under it and release it before they call a channel or a listener. Endings from any layer meet in
- * changeState, which decides whether the new state still counts.
+ * changeState, which decides whether the new state still counts. A channel leaves pending_ in one of
+ * two ways: it gets a stream id, or the connection ends and the channel is closed with it. While
+ * all ids are taken it waits there for a stream reset to free one.
  */
 #include "rtc/PeerConnection.h"
 
 #include <stdexcept>
 
 namespace kv::rtc {
+
+namespace {
+
+// Stream ids stay below this. Each side uses every second id, so it can have 512 channels of its
+// own at a time; further ones wait in pending_.
+constexpr std::uint16_t streamLimit = 1024;
+
+// The states in which no channel can be used or opened any more. Only another of these states can
+// follow.
+bool hasEnded(PeerConnection::State state) {
+  switch (state) {
+    case PeerConnection::State::disconnected:
+    case PeerConnection::State::failed:
+    case PeerConnection::State::closed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<PeerConnection> PeerConnection::create(Configuration configuration) {
   // The constructor is private, so std::make_shared cannot reach it.
@@ -48,11 +71,14 @@
 
 std::shared_ptr<DataChannel> PeerConnection::createDataChannel(std::string label) {
   auto channel = std::make_shared<DataChannel>(std::move(label));
-  bool becameOfferer = false, sctpUp = false;
+  bool becameOfferer = false, sctpUp = false, ended = false;
   {
     std::lock_guard lock(mutex_);
     if (closed_) throw std::logic_error("peer connection closed");
-    pending_.push_back(channel);
+    // Checked under the same lock as the push: either changeState finds the channel in pending_
+    // when the connection ends, or the end is already known here.
+    ended = hasEnded(state_);
+    if (!ended) pending_.push_back(channel);
     if (!local_) {
       local_.emplace();
       local_->type = Description::Type::offer;
@@ -60,13 +86,15 @@
       becameOfferer = true;
     }
     // Read under the same lock as the push, so no channel is missed. If SCTP is not up yet,
-    // handleSctpState finds the channel in pending_ later; if it is, this thread opens it. Should
-    // both happen, openPendingChannels empties pending_ under the lock and the channel is opened
-    // once.
+    // handleSctpState finds the channel in pending_ later; if it is, this thread opens it, provided
+    // a stream id is free. Should both happen, openPendingChannels takes the channel out of
+    // pending_ under the lock and it is opened once.
     sctpUp = sctp_ && sctp_->state() == SctpTransport::State::connected;
   }
   if (becameOfferer) start(true);
   if (sctpUp) openPendingChannels();
+  // An ended connection does not come back, so the caller gets a channel that says so.
+  if (ended) channel->transportClosed();
   return channel;
 }
 
@@ -179,15 +207,19 @@
     // after failed, a late disconnected is dropped by the check below.
     if (state_ == state || state_ == State::closed) return;
     // An ended connection does not come back; only closing follows.
-    if ((state_ == State::failed || state_ == State::disconnected) && state != State::closed &&
-        state != State::failed)
-      return;
+    if (hasEnded(state_) && state != State::closed && state != State::failed) return;
     state_ = state;
-    if (state == State::failed || state == State::disconnected || state == State::closed)
+    if (hasEnded(state)) {
       for (auto& [stream, channel] : channels_) ended.push_back(channel);
+      // Waiting channels have nothing left to wait for. With pending_ empty, an SCTP connection
+      // that still comes up late opens none of them.
+      ended.insert(ended.end(), pending_.begin(), pending_.end());
+      pending_.clear();
+    }
   }
   // Whatever ended the connection (ICE, DTLS or SCTP), its channels are closed
-  // before anyone hears of the end: a failed connection has no open channel.
+  // before anyone hears of the end: a failed connection has no open channel
+  // and no waiting one.
   for (auto& channel : ended) channel->transportClosed();
   onStateChange(state);
 }
@@ -301,13 +333,16 @@
     std::uint16_t next = dtlsClient_ ? 0 : 1;
     // The id advances only by skipping taken ones, including that of the channel just added. For a
     // client with 0 in use, two waiting channels get 2 and then 4.
-    for (auto& channel : pending_) {
+    auto waiting = pending_.begin();
+    for (; waiting != pending_.end(); ++waiting) {
       while (channels_.count(next)) next = static_cast<std::uint16_t>(next + 2);
-      if (next >= 1024) break;
-      channels_[next] = channel;
-      opening.emplace_back(next, channel);
-    }
-    pending_.clear();
+      if (next >= streamLimit) break;
+      channels_[next] = *waiting;
+      opening.emplace_back(next, *waiting);
+    }
+    // Only the channels that got an id leave. The rest keep their order and wait until
+    // handleStreamReset frees one.
+    pending_.erase(pending_.begin(), waiting);
   }
   // The channels are already in channels_, so a reply from the peer finds its channel however soon
   // it comes.
@@ -354,6 +389,10 @@
     channels_.erase(found);
   }
   channel->remoteClosed();
+  // The freed id may be the one a waiting channel needs. This follows remoteClosed, so the old
+  // channel is done with the stream before a new one starts on it. An id from the peer's half helps
+  // none of them, and they go on waiting.
+  openPendingChannels();
 }
 
 void PeerConnection::close() {
@@ -376,7 +415,8 @@
   if (sctp) sctp->close();
   if (dtls) dtls->close();
   ice_->stop();
-  // Channels still pending learn of the end only here, as changeState looks at channels_ alone.
+  // These were collected before the layers went down. changeState goes through what channels_ and
+  // pending_ still hold, so a channel may be told twice.
   for (auto& channel : channels) channel->transportClosed();
   changeState(State::closed);
 }
